The replay program runs each seed input once, at its full length. The harnesses therefore never see truncated data in a plain test run, although input that stops in the middle of a field is a classic way to break a parser. Add an opt-in `--prefixes` argument that also runs the harness on each shorter leading part of every input, down to the empty one. Reads past the cut should be detectable by a sanitizer, and the output should show which length was running when an abort happens. Without the argument, behaviour and output stay as they are.

For each input, the present code prints the file name and calls `LLVMFuzzerTestOneInput` once, with `bytes.data()` and `bytes.size()`. The harness therefore sees each seed only at its full length. If the seeds are mostly well-formed samples, which is probable for a seed corpus, the branches that handle an early end of data are hardly exercised. The fuzzer would find such cases itself, but the point of replaying is to have a check that works without libFuzzer. Cutting the seeds short is a cheap and deterministic way to reach those branches.

I want this behind an argument and not on by default. A seed of n bytes gives n additional runs, and because each run handles up to n bytes, the total work grows roughly with the square of the seed size. That is fine for small seeds, but it should not be imposed on every existing test invocation. With an argument, whoever registers a test decides whether its corpus is small enough. I add no limit on the number of cuts, since a limit would silently skip lengths.

The obvious implementation is to call the harness again with `bytes.data()` and a smaller size. That would weaken the check, because the bytes after the cut are still valid memory in the same vector. A parser that reads one byte too far would get the real next byte of the seed and carry on, and an address sanitizer would have nothing to report. So each prefix gets a heap block of its own length, made with `std::make_unique<std::uint8_t[]>`, and the bytes are copied into it. This also gives the empty prefix a non-null pointer, which an empty vector does not promise, so a harness that hands the pointer to `memcpy` is not blamed for a null argument.

Take a seed that holds the five bytes `ABCDE`. At present there is one call with size 5, and the program ends with `replayed 1 inputs`. With `--prefixes` the call with size 5 still comes first, followed by calls with sizes 0, 1, 2, 3 and 4, where size 3 sees only `ABC`. The last line is then `replayed 1 inputs and 5 prefixes`. An empty seed has no shorter part, so the loop body never runs and the seed is still replayed exactly once.

A failed invariant aborts the process, so nothing can be reported after the call. The length has to be printed before it. I write a line such as `seed: first 3 of 5 bytes` to stderr, which is unbuffered by default, so the line survives the abort. A `SIGABRT` handler would make less noise, but it could not safely use `fprintf`, and a sanitizer may end the process without raising that signal. Many lines for an opt-in mode are the better bargain.

In the argument loop, every argument currently goes straight to `fs::is_directory`, so `--prefixes` would be taken for a path. I compare with the option first and leave the path handling after it untouched. The option can then stand before or after the paths. The one visible loss is that a file with exactly that name must be written as `./--prefixes`. The harness initialiser probably ignores the argument vector, but that still has to be checked, since the option remains in it.

`NoAllocation` probably compares the allocation counter within a scope inside the harness. If so, the block I allocate before each call does not disturb it. The copy is complete before the harness is entered, and the block is freed only after the harness returns.

A test should pin down the sequence of sizes for a short seed, with the full length first and then 0 up to one less than the length. It should also cover an empty seed, and confirm that the output without the option is still `replayed 1 inputs` for one file. A small harness that reads one byte past `size` would show, under an address sanitizer, that the separate blocks do their job for non-empty prefixes.

@@ -3,7 +3,11 @@
 // directories (or the files) named on the command line, in name order, to
 // LLVMFuzzerTestOneInput. A failed invariant aborts, which fails the test.
 //
-//   fuzz_replay_<name> fuzz/corpus/<name>
+//   fuzz_replay_<name> [--prefixes] fuzz/corpus/<name>
+//
+// With --prefixes, each input is followed by all its shorter prefixes, from
+// the empty one up, to show how the harness takes truncated data. That is one
+// more run per byte of input, so it suits small seeds.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,11 +42,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 
+namespace {
+
+// Feeds the prefixes shorter than the input to the harness and returns their
+// number. Each lies in a heap block of its own length, so that a sanitizer
+// sees a read past the cut, and is announced before it runs, so that the last
+// line printed names the one that aborted.
+std::size_t replayPrefixes(const std::string &name, const std::uint8_t *data, std::size_t size) {
+  for (std::size_t length = 0; length < size; ++length) {
+    const auto prefix = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(data, length, prefix.get());
+    std::fprintf(stderr, "%s: first %zu of %zu bytes\n", name.c_str(), length, size);
+    LLVMFuzzerTestOneInput(prefix.get(), length);
+  }
+  return size;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   namespace fs = std::filesystem;
+  bool prefixes = false;
+  std::size_t prefixRuns = 0;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (fs::is_directory(argv[i])) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+    } else if (fs::is_directory(argv[i])) {
       for (const fs::directory_entry &entry : fs::directory_iterator(argv[i])) {
         inputs.push_back(entry.path());
       }
@@ -64,8 +91,16 @@
       return 2;
     }
     std::fprintf(stderr, "%s\n", path.filename().c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    if (prefixes) {
+      prefixRuns += replayPrefixes(path.filename().string(), data, bytes.size());
+    }
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  if (prefixes) {
+    std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefixRuns);
+  } else {
+    std::printf("replayed %zu inputs\n", inputs.size());
+  }
   return 0;
 }
